When a test daemon never gets as far as running, its recorded standard error gives no reason. If the program cannot be executed, the child exits with 127 and writes no message. If a passed socket cannot be put in place, the launch carries on without it. If the fork fails, that goes unnoticed.

For each of these three cases, please have berthd.stderr name what failed and give the system's reason, and have the launch end with status 127. If berthd.stderr itself cannot be opened, say so on the test runner's standard error and start the daemon anyway.

The integration tests print the daemon's recorded standard error when an assertion such as waitUntilServing() fails, so <root>/berthd.stderr is where a person looks first. That works once berthd is running and can write its own messages. It does not work for failures that happen earlier, between the fork and a successful exec, because that code checks almost none of its calls and writes nothing about any of them.

The plainest case is the exec. The child calls execvpe and, if that returns, goes straight to _exit(127). By then standard error already points at the file, so a message would land in the right place, but errno is dropped. Someone whose binary was not built, or whose launcher is not installed, sees status 127 and no line explaining it. 127 is the usual shell status for a command that cannot be found, but it does not say which command or why.

Passed sockets are worse, because there the launch does not stop. placePassedSockets pushes the result of fcntl into moved without looking at it, and a failed dup2 is ignored too. Take a socket named requests whose descriptor, 57, is already closed. fcntl gives -1, dup2(-1, 3) fails as well, and descriptor 3 stays whatever it was. The child then writes LISTEN_PID and execs a daemon that is told to expect a socket nobody placed. Whatever berthd makes of that, the resulting error is a step removed from the real mistake.

With the new code the same input stops at fcntl. The file gets the line "DaemonProcess: pass socket requests: Bad file descriptor", placePassedSockets returns false, and the child exits with 127 before the exec. I prefer stopping to reporting and carrying on, since a daemon started without a promised socket is not the one the test asked for. For a missing launcher at /opt/none, the present lines give status 127 and no message, while the new ones give the same status plus "DaemonProcess: exec /opt/none: No such file or directory".

A failed fork needs different handling, because there is no child to write anything. Today the constructor just finishes with pid_ at -1. waitpid reads -1 as any child and kill reads it as every process, so code that later waits on or signals that pid probably cannot tell what happened. Storing 127 in status_ fits the existing design: waitForExit, stop and the destructor already share that cached status, so a launch that never produced a process looks like one that has already ended. A separate failure flag would need a check in both waitForExit and stop.

For the parent to report a failed fork in the same file, it needs that file open. I could open it a second time on that path, but it is simpler to move the one open ahead of the fork and let the child inherit the descriptor. The flags stay as they are: O_APPEND still keeps output from earlier runs on the same root, and O_CLOEXEC still keeps the extra descriptor out of the daemon, which only gets the copy on descriptor 2. If the inherited descriptor happens to be 3, a passed socket may replace it, but by then it has been duplicated onto standard error. UniqueFd closes the parent's copy when the constructor ends.

If the file cannot be opened, the present child carries on with the standard error it inherited, and I keep that. A missing log is no reason to refuse to start the daemon. The only difference is one line on the runner's standard error naming the path and the reason, so that an empty recorded output has an explanation.

I considered sending errno back to the parent through a close-on-exec pipe. That would let the constructor know at once that the exec failed, but it would also make the constructor wait for the exec, and the pipe's descriptor would have to stay clear of the range starting at 3 where sockets are placed. Writing to the redirected standard error needs neither. The report is a single write rather than stdio output, so the child cannot flush buffers copied from the test runner. It does build a std::string after the fork, which is no worse than the vector that placePassedSockets already fills there.

errno is easy to lose here, because building a message can overwrite it. The helper therefore takes the step, the subject and the error number as separate arguments, and each call passes a string that already exists. Nothing is allocated between the failing call and the reading of errno.

A test should launch with a launcher path that does not exist, expect waitForExit() to give 127, and look for that path in standardError(). A second should pass a closed descriptor and expect 127 together with the socket's name. Both should search for the text rather than compare the whole content, since the file is appended to. The fork failure is hard to provoke reliably, especially as root, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Launches the daemon binary as a child process on a scratch root and tracks it until it exits.
- * The constructor builds the argument and environment vectors before forking. The child then only
- * redirects standard error to <root>/berthd.stderr, places any passed sockets, writes its pid and
- * execs. waitUntilServing polls the request socket while checking for an early exit. waitForExit,
- * stop and the destructor share status_, which caches the decoded status once the child is reaped,
- * since a pid can be reaped only once.
+ * The constructor opens <root>/berthd.stderr and builds the argument and environment vectors before
+ * forking. The child then only redirects standard error to that file, places any passed sockets,
+ * writes its pid and execs. When the fork, a socket or the exec fails, a line there says why and
+ * the status is 127. waitUntilServing polls the request socket while checking for an early exit.
+ * waitForExit, stop and the destructor share status_, which caches the decoded status once the
+ * child is reaped, since a pid can be reaped only once; a failed fork sets it at once.
  */
 #include "DaemonProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,18 @@
     return std::nullopt;
 }
 
+// The status of a daemon that never started, as a shell gives it for a command it cannot run.
+constexpr int kNotStarted = 127;
+
+// Writes "DaemonProcess: <step> <subject>: <reason>" to `fd`. One plain write, because a forked
+// child must not flush the stdio buffers it inherited from the test runner.
+void reportLaunchFailure(const char* step, const std::string& subject, int error,
+                         int fd = STDERR_FILENO) {
+    const std::string line =
+        std::string("DaemonProcess: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+}
+
 // A successful connect to the socket is the readiness test; nothing is sent.
 bool accepts(const std::filesystem::path& socketPath) {
     return connectUnix(socketPath).valid();
@@ -51,14 +65,28 @@
 
 // In the child: the passed sockets at descriptors 3, 4, ... (moved out of
 // the way first, so that a source already at 3 or 4 is not overwritten).
-void placePassedSockets(const std::vector<std::pair<std::string, int>>& sockets) {
+// False, with the reason on standard error, when one cannot be placed.
+bool placePassedSockets(const std::vector<std::pair<std::string, int>>& sockets) {
     std::vector<int> moved;
     // F_DUPFD returns the lowest free descriptor at or above 100, so the copies cannot collide
     // with the targets 3, 4 and on. Without this, sources at 4 and 3 would let dup2(4, 3)
     // overwrite the second source before it is copied.
-    for (const auto& socket : sockets) moved.push_back(::fcntl(socket.second, F_DUPFD, 100));
+    for (const auto& socket : sockets) {
+        const int copy = ::fcntl(socket.second, F_DUPFD, 100);
+        if (copy < 0) {
+            reportLaunchFailure("pass socket", socket.first, errno);
+            return false;
+        }
+        moved.push_back(copy);
+    }
     // Descriptors made by dup2 are not close-on-exec, so they survive into the daemon.
-    for (size_t i = 0; i < moved.size(); ++i) ::dup2(moved[i], 3 + static_cast<int>(i));
+    for (size_t i = 0; i < moved.size(); ++i) {
+        if (::dup2(moved[i], 3 + static_cast<int>(i)) < 0) {
+            reportLaunchFailure("pass socket", sockets[i].first, errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,22 +126,30 @@
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string stderrPath = (root_ / "berthd.stderr").string();
+    // O_APPEND keeps earlier runs' output on the same root, and standardError returns all of it.
+    // Opened before the fork, so that a failed fork can be reported there too.
+    const UniqueFd errorFile(
+        ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!errorFile.valid()) reportLaunchFailure("open", stderrPath, errno);
 
     pid_ = ::fork();
     if (pid_ == 0) {
-        // O_APPEND keeps earlier runs' output on the same root, and standardError returns all of
-        // it.
-        int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (err >= 0) ::dup2(err, STDERR_FILENO);
+        if (errorFile.valid()) ::dup2(errorFile.get(), STDERR_FILENO);
         if (!launch.passedSockets.empty()) {
-            placePassedSockets(launch.passedSockets);
+            if (!placePassedSockets(launch.passedSockets)) _exit(kNotStarted);
             // The size is the entry's length plus the terminating byte std::string keeps.
             // "LISTEN_PID=" plus a pid fits within the 16 reserved bytes.
             std::snprintf(entries.back().data(), entries.back().size() + 1, "LISTEN_PID=%d",
                           ::getpid());
         }
         ::execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        reportLaunchFailure("exec", arguments.front(), errno);
+        _exit(kNotStarted);
+    } else if (pid_ < 0) {
+        reportLaunchFailure("fork for", arguments.front(), errno,
+                            errorFile.valid() ? errorFile.get() : STDERR_FILENO);
+        // There is no child to wait for or signal, so the launch counts as already ended.
+        status_ = kNotStarted;
     }
 }
 
